When a command, an action after remotes or folders, an option or a folder name is mistyped, the command line only repeats the wrong word back. The user then has to search the whole help text, or list the folders, to spot a swapped letter.

The error should also offer the known spelling when the typed word is very close to one, ignoring case, and offer up to three when several are equally close. An option given a value it does not take should point to the plain option. Words that resemble nothing keep today's message, and a guess must never be run.

Seven places answer a word that is not known, and they all do it in the same way: they quote the word and stop. parseAction, parseShare and the plain subcommand loop say that a command "does not take" an option. parse itself has "unknown option", "unknown command" for a pair of words and "unknown command" for a single word. resolve has "no sync folder named". None of them uses what the code knows at that moment, which is the list of words that would have been accepted.

That list is at hand in each place. parseAction holds flags and valued, the plain loop holds options, the pair lookup is walking kActions, the single-word lookup has just searched kSubcommands, and resolve receives folders as a parameter. So the missing piece is one routine that compares a typed word with a list of candidates and returns the end of the message. Each place then only has to pass its own list.

I want the result to be a piece of text that is empty when nothing is close. Each message can then take it as one more argument directly after the quoted word, and a word that resembles nothing produces exactly today's text. The error also remains the QString alternative of the variant, so main.cpp, which calls parse, and CliSupport.cpp, which calls resolve, need no change. I keep the multi-argument form of arg, because it fills all places at once and a percent sign in a typed word cannot disturb the rest.

For closeness I count inserted, missing and wrong characters, and I also count two swapped neighbours as one slip. The swap matters because it is among the most common typing errors, and a plain edit distance would charge two for it. That would force a looser limit everywhere just to catch a simple swap. A prefix match would be shorter to write, but it misses any slip near the start of the word.

The limit has to be strict, because a wrong guess is worse than no guess. A word of fewer than three characters may differ only in case, one of three to eight characters may have one slip, and a longer one may have two. The case that settles this is "unpause". It is two characters away from "pause", which means the opposite, so with a flat limit of two the message would steer the user the wrong way. With seven characters it is allowed one slip, and nothing is offered on account of "pause".

Take "--verison" as the first argument. Today the answer is "unknown option '--verison'". With the new lines the candidates are --help, --version and --headless. The typed word has nine characters, so two slips are allowed. --help is three characters shorter and is skipped, while --version is one swap away. The message becomes "unknown option '--verison'; did you mean '--version'?".

Folder names show why a single winner is not enough. Suppose resolve is given "Photos 2017" and the folders are "Photos 2018" and "Photos 2019". Both are one character away, and picking the first would be arbitrary. Today the text is "no sync folder named 'Photos 2017'", and afterwards it continues with "; did you mean 'Photos 2018' or 'Photos 2019'?". I keep every candidate that ties for the smallest distance and drop those that are further away. At most three are printed, so a long series of similar names does not flood the terminal.

Two folders may also carry the same name, since resolve already has a message for an ambiguous name. Offering the same quoted text twice would look broken, so a name that is already in the list is not added again. If the user then types that name, the ambiguity message with the ids takes over.

Both sides are compared in lower case. Commands are compared with == today, so "Sync" is refused, and folding makes that a distance of zero and an obvious suggestion. I do not make the match itself case-insensitive, because that would change which input is accepted. The suggestion prints the candidate in its own spelling, which is what the user has to type.

Options need one extra step, because the rejected argument may carry a value after "=". If the whole text were compared, "--expires=1d" on share would be four characters longer than --expire and nothing would be offered. I therefore compare only the part before the first "=", in a small wrapper used for options alone. A folder name may legitimately contain "=", so it must be compared whole. As a side effect, an option that takes no value but is given one, such as "--json=x" on share, gets '--json' as the suggestion. That is the right hint, and the quoted part still shows the full argument as typed.

For the pair form I compare only the second word and put the group in front of the suggestion. Comparing the whole pair would make the word look long and allow two slips on a four-letter action, which undoes the strict limit. The loop over kActions now skips rows of another group and collects the names of the matching group as it goes, so "folders" is never answered with an action of "remotes". A row that matches still returns parseAction with the same arguments.

For a single unknown command, kSubcommands does not cover every first word: parse handles folders and share before that lookup. I add those two names to the candidates by hand, so "folder" leads to 'folders'. I leave --complete out of the option candidates, because it serves the shell's completion and is not something a person would mean to type.

Cost is not a concern for commands, but an argument can be of any length and the comparison takes time proportional to the product of both lengths. Candidates whose length differs by more than the allowed slips are skipped before the comparison, since each slip changes the length by at most one. The distance needs only three rows of its table, because the swap rule looks two rows back and no further.

Tests should pin down "--verison" and the two Photos folders with their full messages, a swapped action such as "folders eidt", and "--expires=1d" on share. "unpause" should still give exactly "unknown command 'unpause'", as should a word that is close to nothing. A test with two folders of the same name should see that name offered once. Each of these must still be an error and not a parsed command, because the suggestion is only text and nothing acts on it. Any existing test that compares a whole message for a near miss has to be checked, since that text now becomes longer.

@@ -45,6 +45,70 @@
 QString quoted(const QString &text)
 {
     return u'\'' + text + u'\'';
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong character counts as one,
+// and so do two neighbours that changed places.
+qsizetype typingSlips(const QString &from, const QString &to)
+{
+    // Each row holds the slips between a beginning of `from` and every beginning of `to`. A swap
+    // looks two rows back, so three rows are enough.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            const qsizetype replaced = previous.at(column - 1) + (same ? 0 : 1);
+            const qsizetype shifted = std::min(previous.at(column), current.at(column - 1)) + 1;
+            current[column] = std::min(replaced, shifted);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
+
+// The end of an error message about an unknown word: "; did you mean 'sync'?" with the closest
+// candidates in any case, or nothing when none is close. The prefix goes before each one shown.
+QString suggestion(const QString &typed, const QStringList &candidates, const QString &prefix = QString())
+{
+    const QString word = typed.toLower();
+    // Short words allow few slips: with two, "unpause" would suggest its opposite, "pause".
+    qsizetype closest = word.size() < 3 ? 0 : word.size() <= 8 ? 1 : 2;
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const QString known = candidate.toLower();
+        // Each slip changes the length by one at most.
+        if (qAbs(known.size() - word.size()) > closest)
+            continue;
+        const qsizetype slips = typingSlips(word, known);
+        if (slips > closest)
+            continue;
+        if (slips < closest) {
+            found.clear();
+            closest = slips;
+        }
+        // Two folders may share a name; it is shown once.
+        const QString shown = quoted(prefix + candidate);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(found.mid(0, 3).join(QStringLiteral(" or ")));
+}
+
+// The same for an option, compared without the value after its "=".
+QString optionSuggestion(const QString &argument, const QStringList &options)
+{
+    return suggestion(argument.section(u'=', 0, 0), options);
 }
 
 // The actions of `nimbrell remotes ACTION` and `nimbrell folders ACTION`.
@@ -120,7 +184,8 @@
                 return QStringLiteral("%1 needs a value").arg(argument);
             value = arguments.at(i);
         } else if (!flags.contains(argument)) {
-            return QStringLiteral("%1 does not take %2").arg(name, quoted(argument));
+            return QStringLiteral("%1 does not take %2%3")
+                .arg(name, quoted(argument), optionSuggestion(argument, flags + valued));
         }
         // These flags only turn on; an unrelated argument compares false and leaves each field as
         // it was.
@@ -224,7 +289,8 @@
             if (command.expire->isEmpty())
                 return QStringLiteral("--expire needs a value");
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
-            return QStringLiteral("share does not take %1").arg(quoted(argument));
+            const QStringList options{QStringLiteral("--expire"), QStringLiteral("--json")};
+            return QStringLiteral("share does not take %1%2").arg(quoted(argument), optionSuggestion(argument, options));
         } else {
             command.words.append(argument);
         }
@@ -364,7 +430,10 @@
     }
     // Any other argument starting with "--" in first place is an unknown option.
     if (first.startsWith(u'-'))
-        return QStringLiteral("unknown option %1").arg(quoted(first));
+    {
+        const QStringList options{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--headless")};
+        return QStringLiteral("unknown option %1%2").arg(quoted(first), optionSuggestion(first, options));
+    }
     // A bare "folders" is the same command as "list".
     if (first == u"folders" && arguments.size() == 1) {
         command.kind = Kind::list;
@@ -374,11 +443,16 @@
     // parsed by remoteAdd's row with the words ["box", "drive"]. An unknown pair is reported with
     // both words.
     if ((first == u"remotes" || first == u"folders") && arguments.size() > 1 && !arguments.at(1).startsWith(u'-')) {
+        QStringList names; // the group's actions, for the suggestion
         for (const Action &action : kActions) {
-            if (first == QLatin1String(action.group) && arguments.at(1) == QLatin1String(action.name))
+            if (first != QLatin1String(action.group))
+                continue;
+            if (arguments.at(1) == QLatin1String(action.name))
                 return parseAction(action, arguments.mid(2));
-        }
-        return QStringLiteral("unknown command %1").arg(quoted(first + u' ' + arguments.at(1)));
+            names.append(QString::fromLatin1(action.name));
+        }
+        return QStringLiteral("unknown command %1%2")
+            .arg(quoted(first + u' ' + arguments.at(1)), suggestion(arguments.at(1), names, first + u' '));
     }
     // "folders" followed by an option is folders list with those options, while "remotes --json"
     // falls through to the table below.
@@ -390,8 +464,13 @@
     // Names are matched exactly and case-sensitively against the table.
     const auto subcommand = std::find_if(kSubcommands.begin(), kSubcommands.end(),
                                          [&first](const Subcommand &s) { return first == QLatin1String(s.name); });
-    if (subcommand == kSubcommands.end())
-        return QStringLiteral("unknown command %1").arg(quoted(first));
+    if (subcommand == kSubcommands.end()) {
+        // folders and share are handled above and have no row in the table.
+        QStringList names{QStringLiteral("folders"), QStringLiteral("share")};
+        for (const Subcommand &known : kSubcommands)
+            names.append(QString::fromLatin1(known.name));
+        return QStringLiteral("unknown command %1%2").arg(quoted(first), suggestion(first, names));
+    }
     command.kind = subcommand->kind;
     const QStringList options = QString::fromLatin1(subcommand->options).split(u' ', Qt::SkipEmptyParts);
     bool optionsEnded = false;
@@ -402,7 +481,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             if (!options.contains(argument))
-                return QStringLiteral("%1 does not take %2").arg(first, quoted(argument));
+                return QStringLiteral("%1 does not take %2%3")
+                    .arg(first, quoted(argument), optionSuggestion(argument, options));
             command.json |= argument == u"--json";
             command.all |= argument == u"--all";
             command.wait |= argument == u"--wait";
@@ -459,8 +539,12 @@
                     matches.append(folder);
             }
         }
-        if (matches.isEmpty())
-            return QStringLiteral("no sync folder named %1").arg(quoted(name));
+        if (matches.isEmpty()) {
+            QStringList known;
+            for (const NamedFolder &folder : folders)
+                known.append(folder.name);
+            return QStringLiteral("no sync folder named %1%2").arg(quoted(name), suggestion(name, known));
+        }
         // An ambiguous name lists each match's id and name so the user can run the command again
         // with an id.
         if (matches.size() > 1) {
